Deflating a part in ZipWriter currently needs a scratch buffer big enough for the worst case, so a large worksheet takes roughly its full uncompressed size in extra memory. The writer keeps that buffer for later entries. We want the extra memory for deflating to stay small and constant however large the part is. Finishing an archive should also not over-allocate when the directory and closing record need more room. Archives must hold the same entries, sizes and checksums as before, and a failed deflate must still leave the archive unchanged.

addDeflated compresses a part in two steps. It resizes m_deflated to whatever deflateBound returns for the input length and runs a single deflate call with Z_FINISH into that buffer. Then it passes the used portion to addEntry, which appends it to m_out. The comment there gives the reason: with worst-case room, one call does the whole job, and a failure returns before addEntry touches the archive.

The cost is memory. deflateBound assumes incompressible data, so its result is always a little larger than the input. Worksheet XML is the opposite of incompressible, yet it pays for the worst case. For a sheet of 10,000,000 bytes that deflates to 1,000,000 bytes, m_deflated is sized to slightly more than 10,000,000 bytes, and about nine tenths of it is never written.

The buffer also lasts. m_deflated is a member that is reused between entries, and a QByteArray does not give its capacity back when it is resized to something smaller. After one large sheet, the writer therefore holds that allocation while it handles the small parts that follow. The template code keeps its writer as the member m_zip, so there the buffer probably outlives a single archive.

The way out is to let zlib produce its output in pieces. If deflate with Z_FINISH runs out of output room, it returns Z_OK and continues on the next call, and it returns Z_STREAM_END once the stream is complete. I can give m_deflated a fixed size of 64 KiB, append each filled chunk to m_out and loop until the status is no longer Z_OK. The 10,000,000-byte sheet from above then needs 65,536 bytes of scratch space, and its 1,000,000 bytes of output go through in 16 chunks, the last holding 16,960 bytes.

The difficulty is the order of the bytes. The local header precedes the compressed data and contains its length, which is known only after the last chunk. The zip format allows a data descriptor behind the entry for this case, but that sets another flag and changes the layout that readers get. Everything is still in memory here, so filling the length in afterwards is simpler and leaves the format alone.

So addDeflated first calls addEntry with an empty compressed view. That lays out the local header, the name and the directory record exactly as for any other entry, with a compressed size of 0 in both records. The deflate output then goes directly behind the name in m_out, which is where addEntry would have put it. Finally the real length is written into both records. The checksum and the uncompressed size are known beforehand, so only this one field has to wait.

The two positions follow from the record layout. In the local header, a four-byte signature, five 16-bit fields and the four-byte checksum come before the compressed size, which puts it at byte 18. The directory record has one more 16-bit field, the version that made the entry, so there it is at byte 20. I name both positions as constants and mark the matching put32 calls in addEntry, because someone who reorders those fields has to see that another function depends on them. patch32 writes the same little-endian order as put32, only over existing bytes.

I also considered deflating straight into m_out with deflateBound room reserved at its end. That avoids the chunk copy, but it only moves the worst-case allocation from the scratch buffer into the archive, and the spare capacity could then travel with the returned QByteArray. The small copy per chunk is the better trade. The total amount copied is the same as today, since the compressed bytes are already copied once from m_deflated to m_out.

One cost is real: m_out now grows through several appends where it used to take one. QByteArray grows geometrically, so the number of reallocations stays low, and a caller that knows the rough size can still use reserve. The loop itself belongs in Deflater, next to the stream it drives. addDeflated then only deals with the archive.

Failure needs more care than before, because the archive is modified before deflate runs. addDeflated records the lengths of m_out and m_central at the start. If the compressor is not ready, cannot be reset or ends with anything other than Z_STREAM_END, both buffers are truncated to those lengths and m_count is decremented. The caller still gets false and an archive without the failed entry. The table workbook chains its addDeflated calls with &&, so the return value has to keep its meaning.

The loop terminates. Every pass offers a fresh, empty chunk, so deflate can always make progress, and any status other than Z_OK ends the loop. If the output exactly fills a chunk and zlib still returns Z_OK, the next pass appends zero bytes and gets Z_STREAM_END. Empty input works too: the raw deflate stream for no data is two bytes long, so a first entry "a.xml" with empty data has its stream at offset 35 and gets 2 in both size fields. The present lines record the same 2, through compressed.size().

finish has a smaller version of the same waste. It appends m_central and then the closing record to m_out, and if the capacity is too small, the geometric growth can leave the returned archive with a lot of unused room. The final length is known at that point: the current size, the directory and 22 bytes for the closing record. Reserving exactly that first means any growth happens once and to the right size. If m_out already has enough capacity, the reserve has no effect on its size.

Callers keep the same interface. Names, method 8, checksums and both sizes are recorded as before, and the data unpacks to the same bytes. zlib probably emits an identical stream whether its output room comes in one piece or in chunks, but I do not rely on that, because a valid stream and its true length are all a reader needs. addStored and addRaw still pass their finished bytes to addEntry and need no later correction.

A test should deflate data whose compressed form is longer than one chunk, for example a few hundred kilobytes of pseudo-random bytes, put a stored entry after it, and read both back. That pins down the loop, the size in both records and the offset of the following entry. A second case should cover empty input. The rollback is harder to reach, since deflate hardly ever fails on valid input, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Builds a zip archive in two buffers that grow together: each entry appends a local header, its
  * name and its bytes to m_out, and a matching directory record to m_central. addRaw, addDeflated
  * and addStored differ in where the compressed bytes and checksum come from, and all hand over to
- * addEntry for the layout. finish puts the directory behind the entries, adds the closing record
- * and leaves the writer ready for the next archive.
+ * addEntry for the layout. addDeflated hands over an entry without bytes, compresses behind it one
+ * chunk at a time and then fills in the compressed size, so its work buffer stays small. finish
+ * puts the directory behind the entries, adds the closing record and leaves the writer ready for
+ * the next archive.
  */
 #include "zip_writer.h"
 
@@ -14,6 +16,17 @@
 namespace qarnet {
 
 namespace {
+
+// Room for the output of one deflate call. The work buffer has this size however large the data is.
+constexpr qsizetype kDeflateChunk = 64 * 1024;
+
+// Where the compressed size stands in a local header and in a directory record, counted from the
+// start of the record. addDeflated knows that size only after addEntry has written both.
+constexpr qsizetype kLocalCompressedSizeAt = 18;
+constexpr qsizetype kCentralCompressedSizeAt = 20;
+
+// Length of the closing record, which carries no comment.
+constexpr qsizetype kEndRecordSize = 22;
 
 // Zip fields are little-endian; writing by shifts gives that order on every host, so 0x0800 goes
 // out as 00 08.
@@ -27,6 +40,14 @@
 {
     const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     out.append(b, 4);
+}
+
+// Overwrites the four bytes at pos, in the same order as put32.
+void patch32(QByteArray& out, qsizetype pos, quint32 v)
+{
+    char* p = out.data() + pos;
+    for (int i = 0; i < 4; ++i)
+        p[i] = char((v >> (8 * i)) & 0xff);
 }
 
 bool isAscii(QByteArrayView name)
@@ -50,6 +71,27 @@
     {
         if (ready)
             deflateEnd(&stream);
+    }
+
+    // Appends the deflate stream of data to out, passing it through chunk piece by piece. With
+    // Z_FINISH, Z_OK means that the chunk was too small for the rest and deflate must be called
+    // again; Z_STREAM_END means that the stream is complete. After a failure out may end in a
+    // partial stream, which the caller has to cut off.
+    bool appendDeflated(QByteArrayView data, QByteArray& chunk, QByteArray& out)
+    {
+        if (!ready || deflateReset(&stream) != Z_OK)
+            return false;
+        chunk.resize(kDeflateChunk);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = uInt(data.size());
+        int status = Z_OK;
+        while (status == Z_OK) {
+            stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+            stream.avail_out = uInt(chunk.size());
+            status = deflate(&stream, Z_FINISH);
+            out.append(chunk.constData(), chunk.size() - qsizetype(stream.avail_out));
+        }
+        return status == Z_STREAM_END;
     }
 };
 
@@ -89,7 +131,7 @@
     put16(m_out, m_dosTime);
     put16(m_out, m_dosDate);
     put32(m_out, crc);
-    put32(m_out, quint32(compressed.size()));
+    put32(m_out, quint32(compressed.size()));  // at kLocalCompressedSizeAt
     put32(m_out, size);
     put16(m_out, quint16(name.size()));
     put16(m_out, 0);
@@ -104,7 +146,7 @@
     put16(m_central, m_dosTime);
     put16(m_central, m_dosDate);
     put32(m_central, crc);
-    put32(m_central, quint32(compressed.size()));
+    put32(m_central, quint32(compressed.size()));  // at kCentralCompressedSizeAt
     put32(m_central, size);
     put16(m_central, quint16(name.size()));
     put16(m_central, 0);  // extra
@@ -124,20 +166,22 @@
 
 bool ZipWriter::addDeflated(QByteArrayView name, QByteArrayView data)
 {
-    Deflater& d = *m_deflater;
-    if (!d.ready || deflateReset(&d.stream) != Z_OK)
+    const qsizetype localStart = m_out.size();
+    const qsizetype centralStart = m_central.size();
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+    // Laid out with no compressed bytes yet: they follow the name, which is now the end of m_out.
+    addEntry(name, 8, crc, quint32(data.size()), QByteArrayView());
+    const qsizetype dataStart = m_out.size();
+    if (!m_deflater->appendDeflated(data, m_deflated, m_out)) {
+        // Take the entry back, so a failure leaves the archive unchanged.
+        m_out.truncate(localStart);
+        m_central.truncate(centralStart);
+        --m_count;
         return false;
-    // Room for the worst case lets one deflate call with Z_FINISH do the whole job. Any other
-    // outcome returns before addEntry, so a failure leaves the archive unchanged.
-    m_deflated.resize(qsizetype(deflateBound(&d.stream, uLong(data.size()))));
-    d.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    d.stream.avail_in = uInt(data.size());
-    d.stream.next_out = reinterpret_cast<Bytef*>(m_deflated.data());
-    d.stream.avail_out = uInt(m_deflated.size());
-    if (deflate(&d.stream, Z_FINISH) != Z_STREAM_END)
-        return false;
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
-    addEntry(name, 8, crc, quint32(data.size()), QByteArrayView(m_deflated.constData(), qsizetype(d.stream.total_out)));
+    }
+    const quint32 compressedSize = quint32(m_out.size() - dataStart);
+    patch32(m_out, localStart + kLocalCompressedSizeAt, compressedSize);
+    patch32(m_central, centralStart + kCentralCompressedSizeAt, compressedSize);
     return true;
 }
 
@@ -152,6 +196,9 @@
     // Must be read before the directory is appended, since the closing record points to the
     // directory's start.
     const quint32 centralOffset = quint32(m_out.size());
+    // The final length is known here. Growing to it at once keeps the appends below from
+    // leaving the returned archive with far more room than it needs.
+    m_out.reserve(m_out.size() + m_central.size() + kEndRecordSize);
     m_out += m_central;
     put32(m_out, 0x06054b50);
     put16(m_out, 0);
